Input events go to the window first and then to the application, and a window that handles an event should keep it from the application. In the input tests, the only such case is the editing command sent by keys like Shift+Left. Nothing checks that a handled key down, key up, typed text, modifier change, marked text or shortcut command stops at the window, so a regression there could make an application act on input that the window has already used. Please cover these cases, and check that events the window leaves alone still reach both.

An input event has two possible receivers. The owner window gets it first, and the application gets it only when the window does not handle it and the event is one that is forwarded. The platform window documents this rule for its event delivery. The test log makes the rule easy to observe, because the first field of each line names the receiver. A handled event should therefore leave a win line without a matching app line.

The text field test installs a handler that returns true only for kEventTextCommand, and the comment above it explains why the 1105 lines reach the window alone. That is one event kind out of several. The neighbouring expectations for typed text and for command 301 have both a win and an app line, so they describe the unhandled path. They would still pass if the handled path forwarded the event as well.

That gap matters for real programs. If a text field in a window takes a typed letter and the application sees the same letter afterwards, the application may run a second action for one key press. A command handled twice is worse still. Such a regression would change no unhandled sequence, so the tests need to have the window accept each kind of event and then look at what the application receives.

Writing a separate lambda for every case would work, but each one would repeat the signature and a comparison, and the cases need different sets of ids. I prefer a small fixture method, consume, which takes a set of event ids and installs a handler that accepts exactly those. The text field test can then use it in place of its own lambda, so there is one way to express the idea in this fixture.

Each call to consume replaces the previous handler, so a step never inherits ids from the step before it. An empty set accepts nothing, which gives a test a simple way back to ordinary forwarding. The handler owns its copy of the set, because it outlives the call that installs it. It is moved into the lambda, and no reference to a temporary remains.

For the ids, kEventKeyDown, kEventTextCommand and kEventCommand are names that these tests already use. For key up, text, modifier change and marked text I define fixture constants whose values are the numbers in the expected log lines: 1101, 1102, 1103 and 1104. That ties a consumed id directly to the line it affects. Their kId prefix should keep them from colliding with the library's own kEvent names.

The new key test goes through the kinds one at a time. Each step consumes one kind and also sends an event of another kind, which must still appear for both receivers. This second event is important. Without it, a fault that stopped all forwarding to the application would look like success, since the missing app line is the very thing the step checks.

For the key down step I use keypad Enter, evdev code 96, because it produces no text. With a letter, the step would also have to decide whether a handled key down suppresses the text event. It probably does, but that is a separate question from forwarding, and I do not want this test to settle it by accident. With keypad Enter, the expected result is a single 1100 line from the window.

The letter a shows the difference for text. When the window consumes nothing, pressing it gives a key down for win and app, followed by win 1102 text=a and app 1102 text=a. When the window consumes 1102, the same press gives the two key down lines and then only win 1102 text=a. The key up that follows is not consumed, so its 1101 line still appears for both receivers.

Composition deserves its own check, because there a key is sent as text with no key down event before it. The present expectation after pressing s with a marked range is win 1102 text=s followed by app 1102 text=s. With the text consumed, only the win line remains. I set field.marked to {0, 2} again before the second press, so that the step does not depend on whether the first text left the range in place.

Marked text is a different event from committed text, so it gets its own step. The call setMarkedText("ka", 1, 1) should log win 1104 marked=ka caret=2 and nothing from the application when the window consumes 1104. I place it after the Command+A check, so that check runs before the window consumes any marked text. The log is cleared first, because Command+A may leave lines that do not belong to this comparison.

Shortcut commands take a longer road, since a validation event normally precedes the command. In the accelerator test I therefore look for specific lines instead of comparing the whole sequence. With kEventCommand consumed, Command+R must log win 1200 cmd=301 and must not log app 1200 cmd=301. Afterwards consume({}) restores forwarding, and one more Command+R must reach the application. This proves that the handler, and not some leftover shortcut state, held the command back.

Restoring the empty set there is also necessary for the rest of that test. Its next step expects that an auto-repeat does not send command 301 to the application. If the window still consumed commands, that expectation would hold even when the repeat did become a command, and the check would lose its meaning. The text field test has no such concern, because its final consumed set only concerns text commands and marked text.

The comment above the text field test has to change too, since it says that the window accepts only text commands, and that now describes just the opening steps. The existing expectations keep their values, and no production code is involved. What the tests pin down is limited to who receives an event. I make no claim about the return values of the key calls, because forwarding is the behaviour in question.

@@ -30,6 +30,20 @@
         window.show(true);
         impl = HEADLESS::WindowImpl::of(window);
         log.lines.clear();
+    }
+    // Event ids as they stand in the log lines, for consume().
+    enum : unsigned
+    {
+        kIdKeyUp = 1101,
+        kIdText = 1102,
+        kIdModifiers = 1103,
+        kIdMarkedText = 1104,
+    };
+    // Makes the window's handler accept exactly these events. Each call replaces the previous
+    // handler, and an empty set accepts nothing. The window still logs an event that it accepts.
+    void consume(std::set<unsigned> ids)
+    {
+        window.handler = [ids = std::move(ids)](unsigned id, EventData*) { return ids.contains(id); };
     }
     // Built from the base fixture's log, which is constructed before this member.
     TestWindow window{log, "win"};
@@ -175,6 +189,51 @@
                           }));
 }
 
+// The window answers first, so an event that it consumes must not reach the application. Each step
+// consumes one kind of event and also sends another kind, which must still reach both.
+TEST_F(Input, KeyEventsConsumedByTheWindowDoNotReachTheApplication)
+{
+    consume({kEventKeyDown});
+    impl->keyDown(96);                 // keypad Enter, which has no text
+    impl->keyDown(42, kModifierShift); // the Shift key itself
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "win 1100 key=800005 scan=800005 first=1",
+                              "win 1103 mods=10000000 vk=56",
+                              "app 1103 mods=10000000 vk=56",
+                          }));
+
+    consume({kIdKeyUp});
+    impl->keyDown(30); // a
+    impl->keyUp(30);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "win 1100 key=41 scan=41 first=1",
+                              "app 1100 key=41 scan=41 first=1",
+                              "win 1102 text=a",
+                              "app 1102 text=a",
+                              "win 1101 key=41 scan=41",
+                          }));
+
+    consume({kIdText});
+    impl->keyDown(30);
+    impl->keyUp(30);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "win 1100 key=41 scan=41 first=1",
+                              "app 1100 key=41 scan=41 first=1",
+                              "win 1102 text=a",
+                              "win 1101 key=41 scan=41",
+                              "app 1101 key=41 scan=41",
+                          }));
+
+    consume({kIdModifiers});
+    impl->keyDown(42, kModifierShift);
+    impl->keyDown(96);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "win 1103 mods=10000000 vk=56",
+                              "win 1100 key=800005 scan=800005 first=1",
+                              "app 1100 key=800005 scan=800005 first=1",
+                          }));
+}
+
 // Keeps the marked range it is given and counts selectAll calls. The selection and the rectangle
 // are always empty.
 struct FakeTextField : TextInputBase
@@ -188,13 +247,14 @@
     void selectAll() override { ++selectAllCalls; }
 };
 
-// The window's handler accepts only text commands, so the 1105 lines reach the window but not the
-// application. The key downs before them still reach both.
+// At first the window consumes only text commands, so the 1105 lines reach the window but not the
+// application. The key downs before them still reach both. Later steps also consume the text typed
+// during a composition and the marked text.
 TEST_F(Input, TextFieldsGetEditingCommandsAndCompositionsHoldKeyDowns)
 {
     FakeTextField field;
     window.setTextInputTarget(&field);
-    window.handler = [](unsigned id, EventData*) { return id == kEventTextCommand; };
+    consume({kEventTextCommand});
     impl->keyDown(105, kModifierShift); // Shift+Left
     impl->keyDown(14);                  // Backspace
     EXPECT_EQ(log.take(), (std::vector<std::string>{
@@ -211,6 +271,12 @@
     // key down event.
     impl->keyDown(31); // s
     EXPECT_EQ(log.take(), (std::vector<std::string>{"win 1102 text=s", "app 1102 text=s"}));
+    // Text typed during a composition stops at a window that consumes it. The range is set again
+    // so that this key, too, arrives while the composition is under way.
+    consume({kEventTextCommand, kIdText});
+    field.marked = {0, 2};
+    impl->keyDown(31);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"win 1102 text=s"}));
     impl->getInput().unmarkText();
     EXPECT_TRUE(field.marked.isEmpty());
     // For arguments 1 and 1, the log expects caret=2.
@@ -220,6 +286,11 @@
     // Command+A selects all in the text field.
     impl->keyDown(30, kModifierCommand);
     EXPECT_EQ(field.selectAllCalls, 1);
+    log.lines.clear();
+    // Marked text that the window consumes does not reach the application either.
+    consume({kEventTextCommand, kIdMarkedText});
+    impl->getInput().setMarkedText("ka", 1, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"win 1104 marked=ka caret=2"}));
     // The target is cleared before the local field goes out of scope, because the fixture's window
     // outlives this test body.
     window.setTextInputTarget(nullptr);
@@ -248,6 +319,17 @@
     // Without a menu item the window, then the application gets the command.
     impl->keyDown(19, kModifierCommand);
     EXPECT_TRUE(log.contains("win 1200 cmd=301"));
+    EXPECT_TRUE(log.contains("app 1200 cmd=301"));
+    log.lines.clear();
+    // A window that consumes the command keeps it from the application.
+    consume({kEventCommand});
+    impl->keyDown(19, kModifierCommand);
+    EXPECT_TRUE(log.contains("win 1200 cmd=301"));
+    EXPECT_FALSE(log.contains("app 1200 cmd=301"));
+    log.lines.clear();
+    // Once the window consumes nothing, the application gets the command again.
+    consume({});
+    impl->keyDown(19, kModifierCommand);
     EXPECT_TRUE(log.contains("app 1200 cmd=301"));
     log.lines.clear();
     // An auto-repeat is not a shortcut.
